The icon grid can leave a visible row empty. While scrolling, the row at the bottom edge of the view stays blank at some offsets, even though part of it is already showing, and its icons only appear after a little more scrolling. In grids with one or two columns, the top row can also disappear while its lower part is still in view.

Every row that reaches into the view should have its icons at any scroll offset, so the delegate may be asked for a row somewhat earlier than today. Where today's range already covers the view, it should stay as it is.

rangeInView decides which icons exist, and placeIconsInRange follows it, so a row outside that range is simply blank. The function derives first from how far the content is scrolled, then adds a fixed number of rows, int((view height + kRangeBelow) / cell), to get last. The position of the view's bottom edge never enters the calculation. That is the root of the problem.

Two truncations add up here. Finding the first row throws away up to one cell of scrolling, and the row count throws away up to one cell of height. The 200 points of kRangeBelow are meant as reserve below the view, but kRangeAbove already takes 50 of them, and with 120-point cells the two truncations together can take nearly 240. In the worst case the range therefore ends above the bottom of the view.

A concrete case is five columns, a view 750 high and the content scrolled by 160. The present lines compute (50 - 160) / 120, which truncates to 0, so first is 0. The count is int(950 / 120) = 7 rows, so last is 35. The bottom of the view lies 910 points below the content's top. By iconCentre, the eighth row, icons 35 to 39, is centred 8 * 120 - 50 = 910 points down, exactly on that edge. The upper half of those icons should show, yet they do not exist.

The top end has a similar weakness when cells are large. A row is dropped once the view's top is 50 points below the row's lower edge, but iconCentre puts the centre a fixed 50 points above that edge. With two columns a cell is 300 points, so a cell-high icon in the first row covers 100 to 400 points from the top. At a scroll of 360 the present lines give first = 2, so the first row is gone while 40 points of that space are still in view. From three columns up, the 50 points are enough.

I want to state the requirement directly: a row is in range if the cell-high space around its icon centres reaches into the view. The upper edge of that space for the first row is cell / 2 - 50, and each further row adds one cell. Rounding down the distance from there to the view's top gives the rows that have left completely. Rounding up the distance to the view's bottom gives the rows that have started to show. The existing margins still apply, and these two values only widen the range when it falls short. For this the fixed 50 in iconCentre needs a name, kIconLift, because rangeInView now depends on the same placement and the two must not drift apart.

Raising kRangeBelow would be shorter, but it would keep an extra row at many offsets that need none, and the constant would have to grow with the cell size. Measuring last purely from the bottom edge plus 200 points is also tidy, but it changes the range at most offsets, including ones that already work. Widening only on demand leaves today's answer alone wherever it already covers the view. The one small exception is that scrolled now keeps its fraction, so with cells that are not a whole number of points the margin can tip over a fraction of a point earlier than before. The visibility check still keeps any row that shows.

With the new calculation, the 750-point view scrolled by 160 reaches (910 - 10) / 120 = 7.5, which rounds up to 8 rows, so the range becomes 0 to 40 and icons 35 to 39 exist. In the two-column case, (360 - 100) / 300 truncates to 0 rows gone, so first becomes 0 and the first row stays. A 700-point view with five columns scrolled by 290 still gives 10 to 45, since 980 / 120 rounds up to 9 rows and the margins already ask for 9.

Pulling the content down past its top makes scrolled negative. The margin row is held at 0, and the number of rows gone is clamped between 0 and that row, so first cannot become negative. At the lower end last may still exceed the icon count, and the placing loop stops at the count as before. One column benefits as well: in a view under 400 points high the fixed row count is 0 at the top, while the new check asks for the first row once the view is more than 250 points high.

The delegate will notice that tableIconAtIndex is called earlier at some offsets and that a few more icons can exist at once. The cost is at most the rows that actually show. Callers need no changes, because updateTableIcon and the meaning of Range stay the same.

A test should pin the 750-point case at a scroll of 160 and the two-column case at 360, along with the unchanged 10 to 45. A sweep over offsets for several view heights and column counts would guard the rule itself: no icon whose cell-high space reaches into the view may fall outside the range.

@@ -1,18 +1,26 @@
 /*
  * Keeps a scrolling icon grid filled with just the icons near the visible part. updateTableIcon
  * sizes the content and jumps to the top; from then on each scroll reaches scrollViewDidScroll,
- * and placeIconsInRange adds or drops icons to match rangeInView. An icon's index is also its node
+ * and placeIconsInRange adds or drops icons to match rangeInView, which takes in at least every row
+ * that shows in the view. An icon's index is also its node
  * tag, which is how existing icons are found again. Touches go through the base scroll view first;
  * selected_ holds the pressed icon until the touch is released, cancelled or turns into a scroll.
  */
 #include "core/IconTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "eng/Touch.h"
 
 namespace {
 // Touch-up and hit-test margin at the top of the content, points.
 constexpr float kHitTopMargin = 40;
-// The range starts this far above the view's top and reaches kRangeBelow below the view.
+// Height of an icon's centre above the lower edge of its row, points.
+constexpr float kIconLift = 50;
+// A row is kept until the view's top is this far below the row's lower edge, and the rows kept
+// span the view's height plus kRangeBelow. Both are cut to whole rows, so these margins alone do
+// not always cover the view; rangeInView widens the range where they fall short.
 constexpr float kRangeAbove = 50;
 constexpr float kRangeBelow = 200;
 constexpr float kContentPadding = 75;
@@ -58,17 +66,27 @@
 }
 
 // `scrolled` is 0 at the top and grows as the content moves up. With 5 columns (cell 120),
-// scrolled 290 gives (50 - 290) / 120 = -2, so first is 10. A view 700 high spans int(900 / 120) =
+// scrolled 290 gives (290 - 50) / 120 = 2, so first is 10. A view 700 high spans int(900 / 120) =
 // 7 rows, so last is 45. Pulling down past the top would make first negative, hence the clamp.
+// A view 750 high scrolled by 160 also spans 7 rows, from row 0, but its bottom at 910 is already
+// inside the eighth row: (910 - 10) / 120 = 7.5 rounds up to 8, so last is 40 and not 35.
 // `last` may exceed the icon count; the caller's loop stops at the count.
 IconTable::Range IconTable::rangeInView() const {
     const float cell = cellSize();
     const int cols = static_cast<int>(columns);
-    const int scrolled = static_cast<int>(getContentOffset().y - minContainerOffset().y);
-    int first = -(cols * static_cast<int>((kRangeAbove - scrolled) / cell));
-    if (first < 0) first = 0;
-    const int last = first + cols * static_cast<int>((getViewSize().height + kRangeBelow) / cell);
-    return {first, last};
+    const float viewHeight = getViewSize().height;
+    const float scrolled = getContentOffset().y - minContainerOffset().y;
+    const int marginRow = std::max(0, static_cast<int>((scrolled - kRangeAbove) / cell));
+    const int marginEnd = marginRow + static_cast<int>((viewHeight + kRangeBelow) / cell);
+    // An icon may fill a cell-high space around its centre. This is where that space begins for
+    // the first row, measured down from the content's top; each further row adds one cell.
+    const float gridTop = cell / 2 - kIconLift;
+    // Rows whose space lies wholly above the view, and rows whose space begins above its bottom.
+    const int rowsGone = static_cast<int>((scrolled - gridTop) / cell);
+    const int rowsReached = static_cast<int>(std::ceil((scrolled + viewHeight - gridTop) / cell));
+    const int firstRow = std::clamp(rowsGone, 0, marginRow);
+    const int endRow = std::max(marginEnd, rowsReached);
+    return {cols * firstRow, cols * endRow};
 }
 
 // Content y runs upwards, so rows are measured down from the content's height. Index 7 with 5
@@ -80,7 +98,7 @@
     const float column = index - columns * (row - 1);
     const float height = getContainer()->getContentSize().height;
     return {static_cast<float>(static_cast<int>(column * cell + 250 / columns)),
-            static_cast<float>(static_cast<int>(height - row * cell + 50))};
+            static_cast<float>(static_cast<int>(height - row * cell + kIconLift))};
 }
 
 // The inverse of iconCentre: the point (290, 245) in content 435 high gives row int(150 / 120) = 1
